The keycodes terminal test does needless work while it waits. Each startup poll captures and parses the whole pane to look at one row, and the shell starts a new sleep every 50 ms to hold the screen. Make both waits cheap, with the same checks.

Two of the test's waits cost more than the answer needs. At startup, `wait_until` runs its predicate every 20 ms for up to 10 s, and the predicate calls `t.capture()`, which returns the pane as a `screen` of cells. For an 80 by 25 pane that is up to 2000 cells, each with its own `std::string`, and `text(0)` then uses one row. Later, the shell keeps the prompt off the screen with a loop that starts `sleep 0.05` until a `done` file exists, so it can start close to 20 processes a second. The test then starts one more child, `touch`, to end that loop.

For the startup poll I ask tmux for row 0 alone, through `t.command` with `capture-pane -p -S 0 -E 0`. If row 0 still holds the typed command, the old and new predicates both see text and keep waiting. Once the screen is cleared, the old one trims a row of blanks to an empty string, and the new one trims an empty line, at most a newline, to the same result. Each poll still needs a tmux call, but the other 24 rows are no longer fetched or turned into cells. Polling `window_bell_flag` instead would be tempting, but the comment ties readiness to the cleared screen, so I keep that signal.

For the hold, a plain `read -r -s` blocks inside bash and starts nothing, and Enter releases it. I avoid `-n 1` here: if a failing program left a stray `x` in the terminal's input, a one-character read would take it and clear the screen before the capture. Reading up to a newline still holds in that case, just as the file loop does. The `-s` option keeps anything typed during the hold from being echoed over the printed codes.

The existing expectations are what pin this down, so they stay: the bell flag, the key left after `q` and the row values. Enter is sent only after the rows are compared, so the clear cannot disturb them. If Enter arrives before bash reaches the second `read`, the terminal's input queue keeps it.

@@ -20,11 +20,16 @@
 TEST(keycodes_in_tmux, prints_the_codes_of_the_keys_sent_and_ends_on_q) {
     e2e::tmux t(80, 25);
     const std::string d = t.path("");
+    // The last read keeps the prompt off the screen until Enter. It blocks in the shell and starts no process, and
+    // it reads a whole line, so that a stray key does not end it.
     t.type_line("stty -g > " + d + "before; " + binary + "; echo $? > " + d + "rc; stty -g > " + d +
-                "after; read -r -n 1 -t 10 k; echo \"[$k]\" > " + d + "key; while [ ! -e " + d +
-                "done ]; do sleep 0.05; done; clear");
+                "after; read -r -n 1 -t 10 k; echo \"[$k]\" > " + d + "key; read -r -s; clear");
     // The screen is cleared when the program first waits for a key, with the keyboard already in its mode.
-    ASSERT_TRUE(e2e::wait_until([&] { return trimmed(t.capture().text(0)).empty(); }, 10s)) << "keycodes did not start";
+    // This is polled, so only the top row is fetched, as plain text.
+    const auto top_row_is_blank = [&t] {
+        return trimmed(t.command({"capture-pane", "-p", "-S", "0", "-E", "0"})).empty();
+    };
+    ASSERT_TRUE(e2e::wait_until(top_row_is_blank, 10s)) << "keycodes did not start";
     EXPECT_EQ(t.format("#{window_bell_flag}"), "1");
     t.keys({"F1", "Up", "M-q", "BTab", "C-Left", "F12", "a", "q", "z"});
     ASSERT_TRUE(t.wait_for_file("key", 10s));
@@ -36,7 +41,8 @@
     for (std::size_t y = 0; y < std::size(expected); ++y) {
         EXPECT_EQ(trimmed(s.text(static_cast<int>(y))), expected[y]) << "row " << y;
     }
-    (void)e2e::run({"touch", t.path("done")});
+    // The screen has been read: let the shell go on.
+    t.keys({"Enter"});
 }
 
 TEST(keycodes_in_tmux, an_error_gets_the_saver_report) {
